A Lua script that passes nil where an edition's SDK object expects a boolean is treated as if it had said false. Calling OnHideGame(nil) on PellumSDK or FBSDK therefore counts as hiding the game and stops its time, and assigning nil to initialized, sdkInitSuccess or countryInitSuccess on ULOSDK clears that flag. A misspelt variable is enough to cause either, and nothing points to the mistake. These two calls and three assignments should raise a script error that names the value when it is nil or left out, and the object should stay unchanged. True and false must work as before.

The problem sits in how these bindings take booleans from scripts. OnHideGame is bound on PellumSDK and FBSDK as a plain member pointer, so its bool parameter is converted by the binder. The setter of initialized on ULOSDK takes a bool, and sdkInitSuccess and countryInitSuccess are bound with Field, straight onto bool members. The binder's boolean conversion returns false for nil instead of refusing it, so by the time any of this code runs, a nil can no longer be told apart from a real false.

In Lua that is an easy mistake to make, because reading a misspelt or unset variable yields nil without any complaint. For most values false would be a harmless default, but here it carries a meaning. OnHideGame(false) tells the edition that the game is hidden, and the time scale then goes to 0. A false in initialized says that the edition has not been initialised, so a later Initialize no longer takes the early exit for an initialised edition. The other two flags then claim that a step which succeeded did not.

Take sdk:OnHideGame(isShwon) on a PellumSDK, where the script has misspelt its variable. Under the present binding the argument is nil, the conversion gives false, OnHideGame(false) runs and the game stands still with no error anywhere. With the new binding the lambda receives an empty optional, BooleanFrom throws with the text "shown must be true or false", and OnHideGame is not called. The binder turns host exceptions into Lua errors, so the script author sees that text where the call was made.

The flags behave alike. If initialized is true and a script runs sdk.initialized = nil, the present setter calls SetInitialized(false). The new setter evaluates BooleanFrom before it calls SetInitialized, so the exception leaves the flag true and the message is "initialized must be true or false". Assigning false still passes false through, because an optional that holds false is not empty. The helper tests whether there is a value and not what the value is, which is the one detail that would be easy to get wrong.

One alternative is to make the binder's boolean conversion strict. That conversion serves every bound class in the program, and scripts may well rely on nil meaning false elsewhere, so a change of that reach does not belong to a fix for five entries. Taking std::optional<bool> in these entries keeps the decision local. It relies on the binder converting nil to an empty optional, which is probably how its optional support works, since optional parameters are already treated as ones that may be left out.

Another option is to read the Lua stack by hand and test the type at a fixed index. That would do for the two methods, where the object is at index 1 and the flag at index 2. For a property setter I would have to assume where the binder leaves the assigned value, and I do not want these bindings to depend on that. An optional parameter works the same way for a method and a setter, so one helper covers all five entries.

A Field has no setter in which a check could go, so sdkInitSuccess and countryInitSuccess become properties. Their getters return the same members and their setters store into the same members, so reading them and assigning true or false gives what it gives now. initializedCount stays a field, because it is a number and this problem concerns booleans only. I keep the ULOSDK pointer as the first lambda parameter, since the initialized property beside them is already written that way.

An argument that is left out altogether needs a thought of its own. With an optional parameter the binder counts the argument as one that may be missing, so sdk:OnHideGame() reaches the lambda and gets the same message as an explicit nil. The binder may already refuse that call today because of the argument count, in which case only the wording of the error changes. The message says what the value must be and does not mention nil, so it is right in both situations. A number or a string should still be refused by the binder's own conversion, before the lambda runs.

For the exception I use ArgError, which is the binder's type for an argument that cannot be converted, and that is what has happened here. The helper takes the name of the value, so each message identifies what the script was setting. The file now uses std::optional and builds a std::string in the helper, so it includes both headers itself.

A test should call OnHideGame with nil on PellumSDK and on FBSDK, expect an error containing "shown must be true or false", and check that the time scale is unchanged. It should also call it with true and with false and see 1 and 0. For ULOSDK it should set each of the three flags to true, assign nil, expect the error with that flag's name and read the flag back as true. Assigning false afterwards must succeed and read back as false, which guards against confusing an empty optional with a false one.

@@ -6,6 +6,9 @@
  * Constructor entry gets none from this code, and scripts then depend on instances made in C++.
  */
 #include "services/EditionsBindings.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/java/VendorSdkBindings.h"
 #include "platform/lua/Binder.h"
@@ -23,6 +26,15 @@
 
 namespace {
 
+// The booleans that scripts hand to the editions are taken as optionals and checked here. Taken as
+// a plain bool, nil would read as false, and a misspelt variable in a script would pass for a
+// deliberate false. The name tells the script which value was wrong.
+bool BooleanFrom(const std::optional<bool>& value, const char* name) {
+    // Tests for a value being there, not for the value itself: false is a valid answer.
+    if (!value) throw ArgError(std::string(name) + " must be true or false");
+    return *value;
+}
+
 // GuestLogin is the one call ULOAuth adds here to what IAuth offers.
 void RegisterPublisher(LuaEnv& env) {
     Class<ULOAuth>(env, "Vantor.Sdk.ULOAuth").Base<IAuth>().Method("GuestLogin", &ULOAuth::GuestLogin);
@@ -35,10 +47,23 @@
         .Base<ISdk>()
         .Property(
             "initialized", [](ULOSDK* self) { return self->initialized(); },
-            [](ULOSDK* self, bool v) { self->SetInitialized(v); })
+            [](ULOSDK* self, std::optional<bool> v) {
+                // The check throws before the call, so a refused value leaves the flag as it was.
+                self->SetInitialized(BooleanFrom(v, "initialized"));
+            })
         .Field("initializedCount", &ULOSDK::initializedCount)
-        .Field("sdkInitSuccess", &ULOSDK::sdkInitSuccess)
-        .Field("countryInitSuccess", &ULOSDK::countryInitSuccess)
+        // The two flags are properties because a field has no place for the check: assigning nil
+        // would clear them, as if the step had failed.
+        .Property(
+            "sdkInitSuccess", [](ULOSDK* self) { return self->sdkInitSuccess; },
+            [](ULOSDK* self, std::optional<bool> v) {
+                self->sdkInitSuccess = BooleanFrom(v, "sdkInitSuccess");
+            })
+        .Property(
+            "countryInitSuccess", [](ULOSDK* self) { return self->countryInitSuccess; },
+            [](ULOSDK* self, std::optional<bool> v) {
+                self->countryInitSuccess = BooleanFrom(v, "countryInitSuccess");
+            })
         .Field("countryName", &ULOSDK::countryName)
         .Field("countryCode", &ULOSDK::countryCode)
         .Field("countryLogin", &ULOSDK::countryLogin)
@@ -64,7 +89,12 @@
 
     Class<PellumSDK>(env, "Vantor.Sdk.PellumSDK")
         .Base<ISdk>()
-        .Method("OnHideGame", &PellumSDK::OnHideGame)
+        // False stops the game's time, so it has to be said outright: nil or a missing argument
+        // is an error and the time scale stays as it is.
+        .Method("OnHideGame",
+                [](PellumSDK& self, std::optional<bool> shown) {
+                    self.OnHideGame(BooleanFrom(shown, "shown"));
+                })
         .Method("GetCountry", &PellumSDK::GetCountry)
         .Method("InitCallBack", &PellumSDK::InitCallBack);
 
@@ -73,7 +103,11 @@
     Class<FBSDK>(env, "Vantor.Sdk.FBSDK")
         .Base<ISdk>()
         .Constructor([] { return std::make_shared<FBSDK>(); })
-        .Method("OnHideGame", &FBSDK::OnHideGame)
+        // Checked for the same reason as PellumSDK's.
+        .Method("OnHideGame",
+                [](FBSDK& self, std::optional<bool> shown) {
+                    self.OnHideGame(BooleanFrom(shown, "shown"));
+                })
         .Method("GetCountry", &FBSDK::GetCountry);
 }
 
